The benchmark tests check that a run leaves the database it was given alone, but a run that leaves its working copy behind in the temporary folder passes unnoticed. The clean-up after killed runs is also only tried on folders that the test fills by hand, so it rests on the test's own idea of how a copy is named. I want the tests of the plain modes, of the export and of the trial import to fail when a copy stays behind, and a case that kills a real run and sees its copy removed by the next one. Leftover copies of large databases fill the temporary folder.

The benchmark works on a copy of the database, and the opening comment promises that copies left by killed runs are removed by the next run. It says nothing about a run that ends normally. That it cleans up after itself is only implied, and the tests of the plain modes, of the export and of the trial import call `Run` with nothing more than the arguments.

After those calls the tests look at the exit code and at what the run printed. A copy still lying in the temporary folder changes none of that. If `export` ended with code 0 and left a folder behind, its test would pass, and the leftover would sit in the system's temporary folder among the files of other programs.

The cause is that these runs inherit the environment of the test program, so their copies go to a folder that the test does not own. Listing that shared folder afterwards proves little, because another suite running at the same time may keep copies there. The first thing needed is therefore a folder of the test's own.

The test of killed runs already has the means: it sets `TMPDIR` to `TempPath("bench tmp")` for the process it starts. I move that into a fixture helper, `CopiesEnvironment`, which also creates the folder, and the existing test takes its environment from there. The folder keeps its name, so that test still prepares its leftovers where the run looks for them. The blank in the name is worth keeping as well, since it exercises a path that needs care.

Beside it, `Copies` lists the folders there whose names begin with the benchmark program's file name and a hyphen. I restrict the list to that pattern on purpose. A run may well put other temporary files below `TMPDIR`, and whether those stay is a different question, on which I do not want these tests to take a position.

`RunAndLeaveNoCopy` joins the two: it runs the benchmark in that environment, expects `Copies` to be empty and returns the same `Result` as `Run`. The call sites then change by one name, and their existing checks stay as they are. I considered putting the expectation into `Run` itself, but `Run` also takes other programs and environments, and it is used for calls that are meant to be refused. Making the check opt-in keeps its meaning clear.

As an example, suppose `{"export", file}` ends with code 0 but leaves a folder `quarnel-bench-4711-AbCdEf`. With the present lines the test sees the exit code and the two output lines it wants, and passes. With the new lines `Copies` returns a list with that one name, the comparison with an empty `QStringList` fails, and the message carries `export` and the path of the database. When the run cleans up, the list is empty and nothing else differs.

The second gap is in the clean-up after a kill. The existing test creates its folders itself and writes `left` into a file in each of them. That is good for covering several situations cheaply, but it fixes the naming scheme in the test. If the program named its real copies differently from what its own clean-up expects, the handmade folders would still disappear and the test would stay green.

So I add a case with a real run. It needs a run that reliably lasts until it is killed, and a fast mode such as `open` would make that a race. An `update-list` whose script contains a recursive select without an end solves this, since the script's process goes on until something stops it. Once `ChildrenNamed` finds that process, the copy it works on should be in place, and SIGKILL gives the benchmark no chance to tidy up.

The order after the kill matters. `waitForFinished` reaps the benchmark, so its process id no longer belongs to a living process when the next run examines the leftover. The script's process is a separate one and may still be rolling back inside the copy, so the case waits until `Running` is false for it. Otherwise the next run could be deleting a folder in which files still come and go.

Then the case pins down two states. Before the next run, `Copies` must hold an entry containing the program name and the killed run's process id, for example `quarnel-bench-4711-` for process 4711. This also shows that the copies really go to the test's folder, without which an empty list would mean little. After an `open` through `RunAndLeaveNoCopy` the list must be empty, which covers the killed run's copy and the new run's own. The database itself must have the same bytes as at the start, because the update is started without `--write`.

What I rely on without having proved it for every mode is that they share one way of making and removing the copy. The opening comment speaks of each mode in the same terms, so this is probably so, and a mode that departs from it is what the new check should expose. I also extend that comment, so that it states that a run removes its copy as it ends. Nothing in the benchmark program has to change, and the cost is one more short pair of runs on a database of six drives.

@@ -1,7 +1,7 @@
 // quarnel-bench: each mode opens a copy of a small database made by make-drives-db,
-// runs its command headless and ends stderr with the time it took. The copies that
-// killed runs of it and of quarnel-drives left are removed by the next run. Every
-// benchmark program writes its numbers with "." on any desktop.
+// runs its command headless, ends stderr with the time it took and removes its copy as
+// it ends. The copies that killed runs of it and of quarnel-drives left are removed by
+// the next run. Every benchmark program writes its numbers with "." on any desktop.
 #include "TestEnvironment.h"
 #include "core/ClassDB.h"
 
@@ -54,6 +54,28 @@
         r.outLines = QString::fromUtf8(bench.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         return r;
     }
+    // The environment of a run that keeps its copies in a folder of this test's own.
+    QProcessEnvironment CopiesEnvironment() const
+    {
+        const QString folder = TempPath("bench tmp");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TMPDIR", folder);
+        return env;
+    }
+    // The copies of quarnel-bench in that folder, each a folder of its own.
+    QStringList Copies() const
+    {
+        const QString prefix = QFileInfo(QStringLiteral(QUARNEL_BENCH_PROGRAM)).fileName();
+        return QDir(TempPath("bench tmp")).entryList({prefix + "-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Runs quarnel-bench with its copies in that folder: once it has ended, none is there.
+    Result RunAndLeaveNoCopy(const QStringList& args) const
+    {
+        const Result r = Run(args, QUARNEL_BENCH_PROGRAM, CopiesEnvironment());
+        EXPECT_EQ(Copies(), QStringList()) << args.join(' ').toStdString() << ": a copy was left";
+        return r;
+    }
 };
 
 TEST_F(QuarnelBench, EachModeEndsWithItsTimeAndLeavesTheFileAlone)
@@ -62,7 +84,7 @@
     const QByteArray before = Bytes(file);
     const QRegularExpression timeLine(QStringLiteral("^time: [0-9]+(\\.[0-9]+)? s$"));
     for (const char* mode : {"open", "scan", "recalc", "browse", "csv", "backup"}) {
-        const Result r = Run({QString::fromLatin1(mode), file});
+        const Result r = RunAndLeaveNoCopy({QString::fromLatin1(mode), file});
         EXPECT_EQ(r.exitCode, 0) << mode << ": " << r.errLines.join('\n').toStdString();
         ASSERT_FALSE(r.errLines.isEmpty()) << mode;
         EXPECT_TRUE(timeLine.match(r.errLines.last()).hasMatch()) << mode << ": " << r.errLines.last().toStdString();
@@ -74,7 +96,7 @@
 {
     const QString file = MakeDatabase(20);
     const QByteArray before = Bytes(file);
-    const Result r = Run({"export", file});
+    const Result r = RunAndLeaveNoCopy({"export", file});
     EXPECT_EQ(r.exitCode, 0) << r.errLines.join('\n').toStdString();
     ASSERT_EQ(r.outLines.size(), 2);
     EXPECT_TRUE(r.outLines[0].startsWith("rows: ") && r.outLines[0] != "rows: 0") << r.outLines[0].toStdString();
@@ -90,7 +112,7 @@
     const QString source = MakeDatabase(20, "other.qxd", 2);
     const QByteArray before = Bytes(target);
     const QByteArray sourceBefore = Bytes(source);
-    const Result tried = Run({"import", target, source});
+    const Result tried = RunAndLeaveNoCopy({"import", target, source});
     EXPECT_EQ(tried.exitCode, 0) << tried.errLines.join('\n').toStdString();
     ASSERT_EQ(tried.outLines.size(), 2);
     EXPECT_TRUE(tried.outLines[0].startsWith("listed: "));
@@ -553,9 +575,7 @@
             copy.write("left");
         }
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", TempPath("bench tmp"));
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(CopiesEnvironment());
         run.start(QString::fromLatin1(p.program), p.args);
         ASSERT_TRUE(run.waitForStarted());
         const qint64 pid = run.processId();
@@ -571,4 +591,38 @@
     }
 }
 
+// A real run killed on its way: an update whose script has no end, so that its copy is
+// left under the name the program itself gave it. The next run takes it away.
+TEST_F(QuarnelBench, TheCopyOfARunKilledInItsScriptIsRemovedByTheNextRun)
+{
+    const QString into = MakeDatabase(6, "into.qxd", 2);
+    const QString script = WriteFile("scr0001.txt", "update Batteries set Rem='killed'\n"
+                                                    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
+                                                    "SELECT count(*) FROM c\n");
+    const QByteArray before = Bytes(into);
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.setProcessEnvironment(CopiesEnvironment());
+    run.start(QStringLiteral(QUARNEL_BENCH_PROGRAM), {"update-list", into, script});
+    ASSERT_TRUE(run.waitForStarted());
+    const qint64 pid = run.processId();
+    QList<qint64> scripts;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            scripts = ChildrenNamed(pid, "quarnel-script");
+            return !scripts.isEmpty();
+        },
+        120000))
+        << "the run starts the script's process";
+    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_TRUE(run.waitForFinished(60000));
+    // The script's process may still be at work in the copy: the next run comes after it.
+    ASSERT_TRUE(WaitFor([&] { return !Running(scripts[0]); }, 60000));
+
+    const QString own = QString("%1-%2-").arg(QFileInfo(run.program()).fileName()).arg(pid);
+    ASSERT_FALSE(Copies().filter(own).isEmpty()) << "the killed run leaves its copy: " << own.toStdString();
+    EXPECT_EQ(RunAndLeaveNoCopy({"open", into}).exitCode, 0);
+    EXPECT_EQ(Bytes(into), before) << "both runs work on copies";
+}
+
 }  // namespace
